When one of the writer tests fails, the output often says only that something was false. It does not show which message box appeared, what the saved page or PDF held, why the reader refused the RTF, which temporary file was left behind, or which writer mishandled an absent target. Whoever meets such a failure, perhaps on a build machine, has to rerun it under a debugger. These failures should carry the evidence the test already has, at a readable length. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them reduce a rich value to a bool before GoogleTest sees it. `EXPECT_TRUE(messages.empty())` is the plainest case. The vector holds the exact words the user would have read, yet the failure prints the expression and "Actual: false". The evidence is in memory when the check fails and is simply thrown away.

For `messages`, the remedy is to compare with an empty vector, as in `EXPECT_EQ(messages, (std::vector<std::string>{}))`. GoogleTest prints both sides of an equality, so a stray message box shows up with its text. Suppose a save puts up one box saying "disk full". Today the output is only "false", while the new comparison prints a one-element list with that text. The two conditions accept exactly the same vectors, so nothing becomes looser or stricter.

The two readers at the top have a similar gap. `TextOfRtf` and `TextOfPackage` answer "<not RTF>" and "<not RTFD>" and ignore the optional `QString* error` parameter that `rt::ReadRTF` and `rt::ReadRTFD` both declare. For a package this matters more, because the header says that a missing folder, a missing TXT.rtf and a TXT.rtf that is not RTF all return false. I pass a `QString` and put its content inside the marker. The marker still starts with "<not RTF", so it still cannot be taken for an empty document.

Searching a page with `find` and comparing with `npos` is the next weak spot. When the text is absent, the failure shows two identical huge numbers and nothing of the page. I want a small predicate returning `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints. It takes the bytes and the wanted text, succeeds on the same `find` condition, and otherwise quotes the text and the start of the bytes.

Printing a whole file would replace one problem with another. The overwriting test starts from a file of 200000 bytes, and a writer that left it alone would flood the log. So the excerpt stops at 1000 bytes, appends an ellipsis when something was cut, and always gives the full size. The size alone is informative: a page of 0 bytes tells a different story from one of 3000 bytes without the text. The limit is generous because an HTML page probably opens with a head section before the body text.

The limit has a cost that I accept. If the converter wrote the text wrongly and the damage lies beyond the first 1000 bytes, the excerpt does not reach it. The message still names the text that was sought and the size of the page, which is more than today. I could centre the excerpt on a near match, but that needs a notion of nearness that a test helper should not have to contain.

The overwriting table is where the most is lost. Its `looksRight` member is a function pointer returning bool, and the three lambdas each fold a comparison into that bool. For "a.rtf", a wrong text and unreadable bytes end in the same "false". Changing the pointer's return type to `::testing::AssertionResult` lets each format explain itself, while the call `EXPECT_TRUE(GetParam().looksRight(bytes, "short"))` can stay as it is.

Once the checks build messages, they are too long to sit comfortably inside the `INSTANTIATE_TEST_SUITE_P` arguments. I therefore give them names as ordinary functions above the struct, and the table becomes three short entries. The file names in the table are unchanged, and the naming lambda after it still takes the suffix from them, so the test names stay txt, rtf and pdf. Any filter that selects them by name keeps working.

The PDF check needs care, because it joins two conditions. The bytes must start with "%PDF", and "%%EOF" must begin within the last 8 bytes. I split them so that the failure says which one broke. Take a file that starts properly but has 20 further bytes after "%%EOF". The current lambda gives false, and so does the new function, but the new one also prints the 8 bytes it searched, so the stray tail is visible.

There is also a boundary in that expression. The present code computes `b.size() - 8`, which wraps round for a file shorter than 8 bytes, and `find` from that position returns `npos`. The new code takes the last 8 bytes with `substr`, or the whole string when it is shorter. A string of at most 7 bytes that begins with "%PDF" has at most 3 more, so it cannot contain "%%EOF". Both versions therefore reject it, and at 8 bytes or more they search the same range.

The HTML quoting test ends by checking that the temporary folder is empty with `std::filesystem::is_empty`. If an export forgot its file, the failure would not say which kind of file stayed or how many. Listing the names and comparing the list with an empty one answers both. With one leftover called temp-abc123.rtf, `is_empty` yields just false, whereas the comparison prints that name. An entry of any type counts in both forms, so the condition is unchanged.

The absent-target loop covers five writers, but its `SCOPED_TRACE` carries the expected message. `SaveRTF`, `SaveRTFD` and `SaveHTML` share `kNoTarget`, so the trace cannot tell them apart, and for `SavePDFG` it is an empty string. I replace the pair with a small local struct that also holds the writer's name, and trace that. The five writers, their order and their expected messages remain as they are.

In the same loop, `result.kind` is a scoped enum without a printer, so a mismatch is probably shown as raw bytes. I add a description that names the kind and quotes `reason`, because the header says a failure's cause is meant for the log and the caller. If `SaveRTFD` answered `Failed` with a cause, the output would then name the writer, the kind and that cause. A `PrintTo` overload in `GlobalModule` would also work, but it would put test code into a program namespace.

Two bare `ASSERT_TRUE` calls deserve their subject as well: the save command in `SaveAs` gains the path, and the open command in the reopening loop gains the file name. A handler returning false would otherwise leave the format to guesswork. No new test case is needed, since the purpose is what an existing failure prints. What must be verified is that each rewritten condition agrees with the present one, and that the whole suite still passes on the program as it stands.

@@ -28,21 +28,54 @@
 // for bytes that are no RTF cannot be mistaken for an empty document.
 std::string TextOfRtf(const std::string& bytes) {
     rt::Document doc;
-    if (!rt::ReadRTF(QByteArrayView(bytes.data(), qsizetype(bytes.size())), doc)) return "<not RTF>";
+    QString error;
+    if (!rt::ReadRTF(QByteArrayView(bytes.data(), qsizetype(bytes.size())), doc, &error))
+        return "<not RTF: " + error.toStdString() + ">";
     return doc.text.toStdString();
 }
 
 std::string TextOfPackage(const std::string& path) {
     rt::Document doc;
-    if (!rt::ReadRTFD(QString::fromStdString(path), doc)) return "<not RTFD>";
+    QString error;
+    if (!rt::ReadRTFD(QString::fromStdString(path), doc, &error)) return "<not RTFD: " + error.toStdString() + ">";
     return doc.text.toStdString();
+}
+
+// The start of the bytes, quoted, and their full size: a failure shows what a writer left
+// without filling the log with a whole file.
+std::string Excerpt(const std::string& bytes) {
+    constexpr size_t kShown = 1000;
+    std::string shown = ::testing::PrintToString(bytes.substr(0, kShown));
+    if (bytes.size() > kShown) shown += "...";
+    return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Whether the text stands somewhere in the bytes.
+::testing::AssertionResult Holds(const std::string& bytes, const std::string& text) {
+    if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in " << Excerpt(bytes);
+}
+
+// The names of what lies directly in the folder, so that a leftover is reported by its name.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The result's kind by name and its reason, which Message() does not give for a failure.
+std::string Describe(const GlobalModule::WriteResult& result) {
+    using Kind = GlobalModule::WriteResult::Kind;
+    const char* kind = result.kind == Kind::Written ? "Written" : result.kind == Kind::NoTarget ? "NoTarget" : "Failed";
+    return std::string(kind) + ", reason " + ::testing::PrintToString(result.reason);
 }
 
 // Saves the window's text through File > Save with the given target.
 void SaveAs(DocumentTest& t, std::deque<std::string>& answers, MainWindow& w, const std::string& path) {
     answers.push_back(path);
     // True holds for a failed write too, and FailingWriter relies on that.
-    ASSERT_TRUE(w._FileSave_Action());
+    ASSERT_TRUE(w._FileSave_Action()) << path;
 }
 
 class Writers : public DocumentTest {
@@ -55,12 +88,12 @@
     save(outside.file("emoji.rtf"));
     save(outside.file("emoji.rtfd"));
     save(outside.file("emoji.html"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{}));
     EXPECT_EQ(TextOfRtf(ReadFile(outside.file("emoji.rtf"))), "日本😀");
     EXPECT_EQ(TextOfPackage(outside.file("emoji.rtfd")), "日本😀");
     // The page wraps the text in markup, so it is searched for; it must stand there as characters
     // and not as numeric references.
-    EXPECT_NE(ReadFile(outside.file("emoji.html")).find("日本😀"), std::string::npos);
+    EXPECT_TRUE(Holds(ReadFile(outside.file("emoji.html")), "日本😀"));
 }
 
 TEST_F(Writers, EveryFormatSavedOpensAgain) {
@@ -74,17 +107,38 @@
         Window().MainTextArea()->SetText("other");
         Window().textChangFlag = false;
         openAnswers.push_back(outside.file(name));
-        ASSERT_TRUE(App::Current()->_FileOpen_Action());
+        ASSERT_TRUE(App::Current()->_FileOpen_Action()) << name;
         EXPECT_EQ(doctest::TextOf(Window()), text) << name;
         EXPECT_EQ(Window().Title(), "again") << name;
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{}));
+}
+
+// What each format's file must look like; a refusal says what was found instead.
+::testing::AssertionResult IsText(const std::string& bytes, const std::string& text) {
+    if (bytes == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file holds " << Excerpt(bytes);
+}
+
+::testing::AssertionResult IsRtfOf(const std::string& bytes, const std::string& text) {
+    const std::string read = TextOfRtf(bytes);
+    if (read == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the RTF reads " << Excerpt(read) << ", from " << Excerpt(bytes);
+}
+
+::testing::AssertionResult IsWholePdf(const std::string& bytes, const std::string&) {
+    if (bytes.rfind("%PDF", 0) != 0) return ::testing::AssertionFailure() << "no %PDF at the start of " << Excerpt(bytes);
+    // %%EOF is 5 bytes long and must start within the last 8, which leaves room
+    // for up to 3 bytes after it, such as a line end.
+    const std::string end = bytes.substr(bytes.size() < 8 ? 0 : bytes.size() - 8);
+    if (end.find("%%EOF") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no %%EOF in the last bytes, " << ::testing::PrintToString(end);
 }
 
 // Overwriting a longer file leaves nothing of it behind.
 struct Overwrite {
     const char* name;
-    bool (*looksRight)(const std::string& bytes, const std::string& text);
+    ::testing::AssertionResult (*looksRight)(const std::string& bytes, const std::string& text);
 };
 
 class OverwriteTable : public Writers, public ::testing::WithParamInterface<Overwrite> {};
@@ -101,19 +155,12 @@
     // Four in a row, since a single Q is an ordinary PDF operator.
     EXPECT_EQ(bytes.find("QQQQ"), std::string::npos);
     EXPECT_TRUE(GetParam().looksRight(bytes, "short"));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, OverwriteTable,
-    ::testing::Values(
-        Overwrite{"a.txt", [](const std::string& b, const std::string& t) { return b == t; }},
-        Overwrite{"a.rtf", [](const std::string& b, const std::string& t) { return TextOfRtf(b) == t; }},
-        Overwrite{"a.pdf", [](const std::string& b, const std::string&) {
-                      // %%EOF is 5 bytes long and must start within the last 8, which leaves room
-                      // for up to 3 bytes after it, such as a line end.
-                      return b.rfind("%PDF", 0) == 0 && b.find("%%EOF", b.size() - 8) != std::string::npos;
-                  }}),
+    ::testing::Values(Overwrite{"a.txt", IsText}, Overwrite{"a.rtf", IsRtfOf}, Overwrite{"a.pdf", IsWholePdf}),
     [](const auto& info) { return std::string(info.param.name).substr(2); });
 
 TEST_F(Writers, HtmlReachesTheConverterWithEveryPathQuotedAsOneWord) {
@@ -125,9 +172,9 @@
         const std::string dir = outside.file(folder);
         std::filesystem::create_directories(dir);
         save(dir + "/out put.html");
-        EXPECT_NE(ReadFile(dir + "/out put.html").find("日本😀 in HTML"), std::string::npos) << folder;
-    }
-    EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(Holds(ReadFile(dir + "/out put.html"), "日本😀 in HTML")) << folder;
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{}));
     // A touch that ran would leave its file in the shell's working folder, so the current folder
     // is searched as well as the outside one.
     for (const char* trap : {"pwned", "pwned2", "pwned3"}) {
@@ -135,7 +182,7 @@
         EXPECT_FALSE(Exists(std::filesystem::current_path() / trap)) << trap;
     }
     // Each export's temporary RTF is its own and is gone after it.
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
+    EXPECT_EQ(NamesIn(temporary.path()), (std::vector<std::string>{}));
 }
 
 // A writer that cannot write says so once, leaves what was there and keeps the name out of
@@ -196,18 +243,26 @@
     using Write = GlobalModule::WriteResult (*)(const fw::TextArea*, const fw::FolderItemPtr&);
     // The five writers share one signature, so one loop covers them. SavePDFG is the one that
     // reports NoTarget with no words of its own.
-    const std::pair<Write, std::string> cases[] = {
-        {GlobalModule::SaveTXT, DocumentStrings::kNoTextTarget}, {GlobalModule::SaveRTF, DocumentStrings::kNoTarget},
-        {GlobalModule::SaveRTFD, DocumentStrings::kNoTarget},    {GlobalModule::SaveHTML, DocumentStrings::kNoTarget},
-        {GlobalModule::SavePDFG, ""}};
-    for (const auto& [write, message] : cases) {
-        SCOPED_TRACE(message);
+    // Three of them share a message, so each case carries the writer's name for the trace.
+    struct Case {
+        const char* name;
+        Write write;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"SaveTXT", GlobalModule::SaveTXT, DocumentStrings::kNoTextTarget},
+        {"SaveRTF", GlobalModule::SaveRTF, DocumentStrings::kNoTarget},
+        {"SaveRTFD", GlobalModule::SaveRTFD, DocumentStrings::kNoTarget},
+        {"SaveHTML", GlobalModule::SaveHTML, DocumentStrings::kNoTarget},
+        {"SavePDFG", GlobalModule::SavePDFG, ""}};
+    for (const auto& [name, write, message] : cases) {
+        SCOPED_TRACE(name);
         const GlobalModule::WriteResult result = write(area, nullptr);
-        EXPECT_EQ(result.kind, GlobalModule::WriteResult::Kind::NoTarget);
+        EXPECT_EQ(result.kind, GlobalModule::WriteResult::Kind::NoTarget) << Describe(result);
         EXPECT_EQ(result.Message(), message);
     }
     // The writers show nothing themselves; the command that calls one tells the user.
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(messages, (std::vector<std::string>{}));
     // Tell shows the message of the result it is given, and returns false for this one because
     // nothing was written.
     EXPECT_FALSE(GlobalModule::Tell(GlobalModule::SaveRTF(area, nullptr)));
